Texts in GB18030, UTF-8 and UTF-16 are tested much less than texts in the ANSI code page. They are checked only with random bytes and lists of at most 300 keywords, and only by comparing the matcher with a reference scan that uses the same boundary rule. A mistake in that rule would therefore go unnoticed. Please add cases with answers worked out by hand, including characters cut between chunks, and add texts of whole characters, lists of thousands of keywords, and a rebuild under another encoding. The random comparisons should also resume a text from its middle.

The test for the encodings other than the ANSI code page builds its texts from a small table of bytes. It draws lists of seven sizes, from 1 to 300 keywords, and adds up what `CountDifferences` returns. That is a good stress test of the engines, but three things are missing: an answer that does not depend on the code under test, text that looks like a real page, and long lists.

The first gap matters most. `CountDifferences` passes the same `CBoundaryRule` to `FindFirstKeyword` and to the matcher. If the rule itself had a wrong range, for instance for the second byte of a GB18030 sequence or for the high byte of a low surrogate, both sides would make the same mistake and the count would stay at zero. Only an expected index worked out from the encoding can expose that, so I want a small table of hand-worked cases.

Each row of the table holds a rule, the bytes that earlier chunks held, a list, a text and the expected index. I store the earlier bytes rather than a ready-made `CWalkState`, because a reader can check bytes against the encoding, whereas `pending` and `secondDecides` mean something only to the rule. The existing `WalkTo` helper turns those bytes into the starting state. The reference scan and the matcher at every vector level must then both give the expected index.

Take the GB18030 row whose earlier chunk is the single byte 0x90 and whose text is 0x30 0x81 0x30 followed by `a`, with the keywords `0` and `a`. After 0x90 the walk has `pending` 1 and `secondDecides` set. The 0x30 then opens a four-byte sequence, so 0x81 and the second 0x30 belong to it as well, and `a` is the first byte that starts a character. The answer is 1. A walk that restarted at the chunk would report 0. Today nothing states that 1 is right; with the table, a wrong answer fails on its own.

The neighbouring row has the same earlier byte 0x90 but the text `@0`. Here 0x40 is outside 0x30 to 0x39, so it ends a two-byte character and the `0` after it starts a new one. With the keywords `@` and `0` the answer is again 1. Together the two rows pin down both outcomes of the second byte.

The two UTF-16 encodings share one function of cases, because the questions are the same and only the byte order differs. A `Units` helper writes code units in the order that the rule's encoding asks for. The cases cover a match that straddles two units, a unit cut in half, a low surrogate inside a pair and by itself, a pair cut between chunks, and a lone zero byte after a high surrogate. That last case touches the documented behaviour of the little-endian rule, where a unit cut off by the end of the known bytes is no low surrogate. The keyword is therefore found, with index 0.

Those texts are only a few bytes long, so a vector loop would probably leave most of them to its tail code. I run each case a second time with 128 dashes appended. No keyword contains a dash, so no new match can arise. The byte 0x2D is also not the high byte of a low surrogate, so even the half unit keeps its answer. One expected index is therefore enough for both lengths.

The second gap is the kind of text. Drawing bytes independently seldom yields a valid three-byte or four-byte UTF-8 character. I add a `Characters` generator that writes whole characters: one to four bytes in UTF-8, one, two or four bytes in GB18030, and one or two units in UTF-16. The existing encoding test keeps its eight random-byte texts per list and gets four more made of whole characters. I prefer adding to replacing, because malformed input is exactly where walks tend to go wrong.

The generator has its own `CRandomText` in that test, next to the `std::mt19937` that is already there. The existing bytes still come from the table of hard values, and the new texts join the pool from which keywords are cut. As a result, some keywords now begin in the middle of well-formed characters as well.

The third gap is list size. With 300 as the largest size, the encoding test never goes beyond `CSampledEngine::kMaxKeywords`, so the code for very long lists is probably never run with these rules. A separate test uses 3000 keywords and then 500 more than that constant. I keep it separate because the existing test repeats every size for 40 rounds, and the reference scan searches once per keyword, so large sizes there would be expensive. I do not assert which engine such a list gets, since whether the rule influences that choice still has to be checked.

In the large lists most keywords are four to seven random characters, which the texts seldom contain. On average about 40 per list are cut from the texts at any byte. If many were cut from the texts, nearly every search would succeed at a low index and the rest of the list would hardly matter. Cuts at arbitrary bytes also give keywords that occur in the text but only off a boundary, which must not be reported for that place.

`CountDifferences` currently probes each text whole and from one, two or three bytes in. The carried state is therefore tried only near the start, after at most three characters. I add a probe from `text.size() / 2`. For a text of 80 bytes at `t` equal to 0, the present starting points are 0 and 1, and the new ones are 0, 1 and 40. A text of zero or one byte merely repeats the whole-text probe, which is harmless. Every differential test gains this probe at the cost of some extra time, and the function's comment has to mention the middle.

Rebuilding deserves its own check, because the present one changes only the list. The text E4 B8 AD is one character in UTF-8, so the keyword AD is not found there. In GBK the first two bytes form a pair and AD starts the next character, so it is found at index 0. Building one matcher for UTF-8, then for the ANSI code page, then for UTF-8 again must give -1, 0 and -1. A boundary rule left over from an earlier build would break that sequence.

The comment above the encoding test claims lists of every size class, which does not fit a maximum of 300, so I reword it to say what the test covers and mention the whole characters there. No existing check is dropped or relaxed. The new ones rely on calls the tests already make, namely `Build` with a rule and a level, and `FindFirst` with a starting state.

@@ -181,8 +181,9 @@
 }
 
 // Runs one list against texts, at every vector level, and counts the answers
-// that differ: on each whole text, and on its rest from a few bytes in with
-// the walk carried there, as the chunk scan searches a text that goes on.
+// that differ: on each whole text, and on its rest from a few bytes in and
+// from its middle with the walk carried there, as the chunk scan searches a
+// text that goes on.
 int CountDifferences(const std::vector<std::string>& keywords,
                      const std::vector<std::string>& texts,
                      const CBoundaryRule& rule = CBoundaryRule::AnsiCodePage()) {
@@ -196,8 +197,9 @@
   std::vector<Probe> probes;
   for (size_t t = 0; t < texts.size(); ++t) {
     const std::string& text = texts[t];
-    // The whole text, and its rest from one, two or three bytes in.
-    for (size_t from : {size_t(0), std::min<size_t>(1 + t % 3, text.size())}) {
+    // The whole text, its rest from one, two or three bytes in, and its
+    // second half.
+    for (size_t from : {size_t(0), std::min<size_t>(1 + t % 3, text.size()), text.size() / 2}) {
       const CWalkState start = WalkTo(rule, text, from);
       const int expected =
           from == 0 && ansi
@@ -227,6 +229,119 @@
   }
   return differences;
 }
+
+// The bytes of UTF-16 code units, in the byte order of the rule's encoding.
+std::string Units(const CBoundaryRule& rule, std::initializer_list<size_t> units) {
+  const bool big = rule.Encoding() == CBoundaryRule::EEncoding::kUtf16Be;
+  std::string s;
+  for (size_t u : units) {
+    s += static_cast<char>(big ? u >> 8 : u & 0xFF);
+    s += static_cast<char>(big ? u & 0xFF : u >> 8);
+  }
+  return s;
+}
+
+// Whole characters of GB18030, UTF-8 or UTF-16, of every length the encoding
+// has.
+std::string Characters(CRandomText& random, const CBoundaryRule& rule, size_t count) {
+  using E = CBoundaryRule::EEncoding;
+  const E encoding = rule.Encoding();
+  std::string s;
+  auto byte = [&](size_t first, size_t n) { s += static_cast<char>(first + random.Below(n)); };
+  for (; count > 0; --count) {
+    const size_t kind = random.Below(4);
+    if (encoding == E::kUtf16Le || encoding == E::kUtf16Be) {
+      if (kind == 0) s += Units(rule, {'a' + random.Below(4)});
+      if (kind == 1) s += Units(rule, {0xD83D, 0xDC00 + random.Below(0x400)});
+      if (kind > 1) s += Units(rule, {0x4E00 + random.Below(0x5200)});
+    } else if (kind == 0) {
+      byte('a', 4);
+    } else if (encoding == E::kUtf8) {
+      if (kind == 1) s += "\xF0\x9F\x98";
+      if (kind == 2) s += '\xC3';
+      if (kind == 3) {
+        byte(0xE4, 6);
+        byte(0x80, 64);
+      }
+      byte(0x80, 64);
+    } else if (kind == 1) {
+      for (int half = 0; half < 2; ++half) {
+        byte(0x81, 126);
+        byte(0x30, 10);
+      }
+    } else {
+      s += random.Hanzi(1);
+    }
+  }
+  return s;
+}
+
+// Answers worked out by hand from the encoding: the differential tests give
+// both sides the same rule, and would not see a mistake in it.
+struct EncodedCase {
+  const char* what;
+  CBoundaryRule rule;
+  std::string before;  // what the chunks before the text held
+  std::vector<std::string> keywords;
+  std::string text;
+  int expected;
+};
+
+void PrintTo(const EncodedCase& c, std::ostream* os) { *os << c.what; }
+
+class EncodedCases : public ::testing::TestWithParam<EncodedCase> {};
+
+TEST_P(EncodedCases, AreAnsweredAtEveryLevel) {
+  const EncodedCase& c = GetParam();
+  const CStringArray list = ToArray(c.keywords);
+  const CWalkState start = WalkTo(c.rule, c.before, c.before.size());
+  // By itself, and with enough behind it for the vector loops; no keyword has
+  // a dash.
+  for (const std::string& text : {c.text, c.text + std::string(128, '-')}) {
+    EXPECT_EQ(c.expected, FindFirstKeyword(list, text.data(), text.size(), c.rule, start));
+    for (EVectorLevel level : Levels()) {
+      CKeywordMatcher matcher;
+      matcher.Build(list, c.rule, level);
+      EXPECT_EQ(c.expected, matcher.FindFirst(text.data(), text.size(), start))
+          << "level " << static_cast<int>(level) << ", text of " << text.size() << " bytes";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gb18030AndUtf8, EncodedCases,
+    ::testing::Values(
+        EncodedCase{"GB18030: inside and after four bytes", CBoundaryRule::Gb18030(), "",
+                    {"\x30", "\x81\x30"}, "\x90\x30\x81\x30\x81\x30", 1},
+        EncodedCase{"GB18030: cut after the lead of four bytes", CBoundaryRule::Gb18030(), "\x90",
+                    {"0", "a"}, "\x30\x81\x30" "a", 1},
+        EncodedCase{"GB18030: cut after the lead of two bytes", CBoundaryRule::Gb18030(), "\x90",
+                    {"@", "0"}, "@0", 1},
+        EncodedCase{"GB18030: cut in the middle of four bytes", CBoundaryRule::Gb18030(), "\x90\x30",
+                    {"\x81\x30\x81", "\x81\x30"}, "\x81\x30\x81\x30", 1},
+        EncodedCase{"UTF-8: continuation bytes start nothing", CBoundaryRule::Utf8(), "",
+                    {"\xB8\xAD"}, "\xE4\xB8\xAD", -1},
+        EncodedCase{"UTF-8: cut inside a character", CBoundaryRule::Utf8(), "\xE4",
+                    {"\xB8", "\xAD", "a"}, "\xB8\xAD" "a", 2}));
+
+std::vector<EncodedCase> Utf16Cases(const CBoundaryRule& rule) {
+  const std::string two = Units(rule, {0x6261, 0x6463}), letter = Units(rule, {0x61});
+  const std::string high = Units(rule, {0xD83D}), low = Units(rule, {0xDE00}), zero(1, '\0');
+  return {
+      EncodedCase{"across two units", rule, "", {two.substr(1, 2)}, two, -1},
+      EncodedCase{"cut inside a unit", rule, two.substr(0, 1),
+                  {two.substr(1, 1), two.substr(2)}, two.substr(1), 1},
+      EncodedCase{"low surrogate of a pair", rule, "", {low}, high + low, -1},
+      EncodedCase{"low surrogate by itself", rule, "", {low}, letter + low, 0},
+      EncodedCase{"cut inside a pair", rule, high, {low, letter}, low + letter, 1},
+      EncodedCase{"half a unit after a high surrogate", rule, high, {zero}, zero, 0},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Utf16Le, EncodedCases,
+                         ::testing::ValuesIn(Utf16Cases(CBoundaryRule::Utf16Le())));
+INSTANTIATE_TEST_SUITE_P(Utf16Be, EncodedCases,
+                         ::testing::ValuesIn(Utf16Cases(CBoundaryRule::Utf16Be())));
 
 // Lists of every size class, so that every engine and every kind of keyword
 // is exercised, at every vector level: the nibble masks (short lists), the
@@ -764,9 +879,23 @@
   EXPECT_EQ(-1, matcher.FindFirst("axyz", 4));
 }
 
-// Every encoding the scan knows, on bytes that mean different things in
-// each, with lists of every size class: the engines judge candidates by the
-// rule they were built for.
+// One character in UTF-8; in GBK a pair, and a byte that starts the next.
+TEST(KeywordMatcherDifferential, RebuildForgetsTheEarlierEncoding) {
+  const CStringArray list = ToArray({"\xAD"});
+  for (EVectorLevel level : Levels()) {
+    CKeywordMatcher matcher;
+    matcher.Build(list, CBoundaryRule::Utf8(), level);
+    EXPECT_EQ(-1, matcher.FindFirst("\xE4\xB8\xAD", 3));
+    matcher.Build(list, CBoundaryRule::AnsiCodePage(), level);
+    EXPECT_EQ(0, matcher.FindFirst("\xE4\xB8\xAD", 3));
+    matcher.Build(list, CBoundaryRule::Utf8(), level);
+    EXPECT_EQ(-1, matcher.FindFirst("\xE4\xB8\xAD", 3));
+  }
+}
+
+// Every encoding but the ANSI code page's, on bytes that mean different things
+// in each and on whole characters of each, with lists of up to some hundred
+// keywords: the engines judge candidates by the rule they were built for.
 TEST(KeywordMatcherDifferential, AgreesForEveryEncoding) {
   const CBoundaryRule rules[] = {CBoundaryRule::Gb18030(), CBoundaryRule::Utf8(),
                                  CBoundaryRule::Utf16Le(), CBoundaryRule::Utf16Be()};
@@ -775,6 +904,7 @@
   std::mt19937 random(65001);
   auto below = [&random](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
   const size_t sizes[] = {1, 3, 8, 24, 25, 100, 300};
+  CRandomText characters(65001);
   int differences = 0;
   for (const CBoundaryRule& rule : rules) {
     for (int round = 0; round < 40; ++round) {
@@ -786,6 +916,7 @@
           for (size_t i = 0; i < length; ++i) text += static_cast<char>(bytes[below(sizeof bytes)]);
           texts.push_back(text);
         }
+        for (int t = 0; t < 4; ++t) texts.push_back(Characters(characters, rule, below(30)));
         std::vector<std::string> list;
         for (size_t i = 0; i < size; ++i) {
           const std::string& source = texts[below(texts.size())];
@@ -805,6 +936,34 @@
   EXPECT_EQ(0, differences);
 }
 
+// Thousands of keywords in the same encodings: most are characters that the
+// texts seldom have in that order, a few are cut from the texts at any byte,
+// on and off character boundaries.
+TEST(KeywordMatcherDifferential, AgreesOnLargeListsForEveryEncoding) {
+  CRandomText random(54936);
+  int differences = 0;
+  for (const CBoundaryRule& rule : {CBoundaryRule::Gb18030(), CBoundaryRule::Utf8(),
+                                    CBoundaryRule::Utf16Le(), CBoundaryRule::Utf16Be()}) {
+    for (size_t size : {size_t(3000), CSampledEngine::kMaxKeywords + 500}) {
+      std::vector<std::string> texts;
+      for (int t = 0; t < 8; ++t) {
+        texts.push_back(Characters(random, rule, t == 0 ? 300 : 1 + random.Below(60)));
+      }
+      std::vector<std::string> list;
+      while (list.size() < size) {
+        if (random.Below(size) < 40) {
+          const std::string& source = texts[random.Below(texts.size())];
+          list.push_back(source.substr(random.Below(source.size()), 4 + random.Below(8)));
+        } else {
+          list.push_back(Characters(random, rule, 4 + random.Below(4)));
+        }
+      }
+      differences += CountDifferences(list, texts, rule);
+    }
+  }
+  EXPECT_EQ(0, differences);
+}
+
 TEST(KeywordMatcher, LongestIsTheLongestKeywordThatCanBeReported) {
   CKeywordMatcher matcher;
   EXPECT_EQ(0u, matcher.Longest());
